When writing an ini setting fails, the error names just the ini file. Whoever builds a demo installation can't tell a missing folder from a setting that was refused. The error should name the missing folder, or otherwise the section and key where writing stopped.

`WriteIni` writes its entries one key at a time, and when `WritePrivateProfileString` returns false it calls `Fail` with the file name alone. `Fail` then throws a `PlatformError` whose number is always `kPathNotFound`, so the text is the one thing that can tell failures apart. For ini files it says too little. The callers of `CreateDemoSettingsFiles` are required to have the folders in place, and when one is absent the message gives neither its path nor any hint that it is the cause. A refused name or value, or a file that can't be written, produces the same text.

I could have `WriteIni` create the folder itself, but existing folders are a documented precondition of `CreateDemoSettingsFiles`, and I don't want to change that contract just to improve a message. Instead, `Fail` gets an optional reason, which it puts after a colon. Calls that pass no reason keep their present text, and the number and source stay the same for every failure. `WriteIni` looks for the cause after a write has failed, so successful writes behave as they do now.

`WritePrivateProfileString` returns a plain bool, so I have to work out the cause myself. I query the parent folder with the `error_code` overload of `fs::status` and report it as missing only for `file_type::not_found`. A folder that exists but can't be written to, or whose status can't be determined, must not be called missing. Those cases fall through to the message with section and key, which also shows how far the file got, since earlier keys may already be in it.

Take `/tmp/demo/Settings/app.ini` with section `MENU` and key `First`. If `Settings` is absent, the text today is "Could not write app.ini."; it becomes "Could not write app.ini: the folder /tmp/demo/Settings does not exist." If the folder exists but the write of `First` fails, today's text is the same, and the new one is "Could not write app.ini: stopped at [MENU] First." A test should pin down both texts and the unchanged `kPathNotFound`. Any test that compares the old ini text exactly would need checking.

@@ -32,9 +32,11 @@
 // The error code is the same whatever went wrong; just the text tells the cases apart, as in
 // "Could not write the registry." Being noreturn, it lets callers go on without a return of their
 // own.
-[[noreturn]] void Fail(const std::string& what) {
+// A reason, when one is given, follows after a colon, before the closing period.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason = {}) {
+    const std::string detail = reason.empty() ? std::string() : ": " + reason;
     throw platform::PlatformError(platform::errors::kPathNotFound, "qzdemo",
-                                  "Could not write " + what + ".");
+                                  "Could not write " + what + detail + ".");
 }
 
 // The folders are named relative to the root (the registry file's folder), so a copy of the
@@ -86,8 +88,15 @@
 // file. The same file can be passed again for another section, as is done for MENU and ShipOrders.
 void WriteIni(const fs::path& file, const char* section, Entries entries) {
     for (const auto& [key, value] : entries) {
-        if (!os::WritePrivateProfileString(section, key, value, file))
-            Fail(file.filename().string());
+        if (os::WritePrivateProfileString(section, key, value, file)) continue;
+        // The routine gives no cause. A missing folder is told apart here; a folder whose state
+        // can't be determined counts as present, so the message never calls it missing wrongly.
+        const std::string name = file.filename().string();
+        const fs::path parent = file.parent_path();
+        std::error_code error;
+        if (fs::status(parent, error).type() == fs::file_type::not_found)
+            Fail(name, "the folder " + parent.string() + " does not exist");
+        Fail(name, std::string("stopped at [") + section + "] " + key);
     }
 }
 
